The odometer page of the module editor gives no way back to a working configuration. Once someone has changed the tolerance radius, the check cycle time or a signal name, they have to remember the default and type it in again, because the page neither shows it nor offers to restore it. A context menu on the property grid should put the clicked setting back to its default and show what that default is, and a second entry should restore all settings together. The instance name must stay as it is, and a setting that already has its default must not mark the module as modified.

The constructor of TFormHalvetModuleEditorOdometer describes each setting with a `get` and a `set` function that work on a THalvetModuleOdometerV2 reference. The `add` helper wraps them into the row's getter and setter, and the wrapped setter also calls SetModified(true). So the page can read and write any setting, but it knows nothing about what a setting should be when nobody has touched it.

That knowledge exists in the program. Create() of the module class assigns the working defaults, for example 1000 for TimeoutMs, while the field initialisers in the class are only zeros. The factory function NewHalvetModule runs Create() on a new object. The gap is only that the page never asks for these values.

The obvious shortcut is a table of default values in this file, and I reject it. It would repeat what Create() already says, and the two would drift apart the first time someone adjusts a default there. Instead, the constructor makes one module with NewHalvetModule<THalvetModuleOdometerV2>() and `add` applies each row's own `get` to it. The result goes into a hash from row name to QVariant. A row added later through the same helper gets its default without further work.

The temporary module lives only as long as the constructor. I store the values and not the object, so the menu handler can capture the hash by value and no lifetime has to be managed. This also matters because the class has no member for such data, and I want to keep the change inside this source file. The `add` lambda captures the module and the hash by reference, which is safe because it is called only while the constructor runs. The row callbacks themselves still capture just `this` and the two functions.

For the user interface I consider a button row in the grid, since PropertyKind::Button exists. It could restore everything at once, but a single setting would need a button of its own, and extra rows change rowCount() and rowNames() for anyone who relies on them. A context menu on the tree leaves the row set untouched and can refer to the row under the mouse. The price is that it is less discoverable than a button, which I accept for a function that is needed now and then.

The handler has to find out which row was clicked. These rows set no category, and the grid puts rows without a category at the top level, so the index of the top-level item should match the index in rowNames(), which lists the rows in the order added. A click on the empty area gives no item, an index of -1 and therefore an empty name, and then the menu offers only the entry for all settings. The match between the two orders is probably guaranteed by how the grid appends its items, but a test should confirm it.

Both menu entries use the same ResetRow function. It compares the row's current value with the default, returns when they are equal, and otherwise calls the row's setter and refreshes the row. Going through the setter matters: the modified flag follows as it does for a typed edit, and no second way of writing into the module appears. The early return keeps an untouched setting from flagging the module. The entries are also disabled when there is nothing to restore.

Take a module whose TimeoutMs is 45000. Under the present code the only way back to 1000 is to know that number and enter it. With the new code, a right click on that row offers "Auf Standardwert zurücksetzen: 1000". Choosing it passes 1000 to the row's setter, which stores it, sets the modified flag, and the row shows 1000 again. If TimeoutMs already holds 1000, the same entry appears disabled, so the default can still be read but the module is not touched.

ModuleName needs an exception. It is the name of this particular instance and not a tuning value, and a default would be the same for every odometer module in a configuration. Restoring all settings must not rename a module the user has named "odo_rear". I therefore give `add` a last parameter, `resettable`, which defaults to true and is false for that row. Its name never enters the hash, so the menu offers no entry for it on a right click and the entry for all settings skips it.

The menu text should show the default in a form that resembles the grid. DefaultText returns the caption of the matching choice for a Choice row, a yes or no word for a Check row, and a word for an empty text, since an empty string after the colon would look like a mistake. A floating-point value is written in the shortest exact form with the program's locale and without group separators. A choice value that has no entry falls back to its plain number.

I open the menu with popup() and not with exec(). A blocking exec() runs a nested event loop inside the handler, and the page could be given another module or be destroyed before it returns. With popup() the handler finishes at once, the menu deletes itself on closing, and the connected functions use `this` as their context object. They look up the module only when the action fires. If the module is gone by then, the row's setter drops the value as it already does today.

While no module is loaded the grid is disabled, and Qt does not deliver context menu events to a disabled widget. The handler still checks FModule first, because the signal can also be raised from code, and a menu over empty rows would offer defaults for nothing. Text editors keep their own context menu with copy and paste, so on those rows the new menu is reached through the caption column.

Two things remain to be checked outside this code. The new German texts go through qz::tr like the others and probably need entries wherever the translations are kept. Also, a reset does not emit the grid's rowEdited signal, because the setter is called directly. The module's OnModified callback does fire through SetModified, and that is what lets the editor offer the change for saving.

A test should load a module made by NewHalvetModule, set TimeoutMs to 45000, raise customContextMenuRequested at that row's position and trigger the first action of the menu. It should then expect 1000 in both the module and the editor, with the modified flag set. A second test should change several settings and the instance name, trigger the entry for all settings, and expect the defaults everywhere but an unchanged name. A third should open the menu on a fresh module, find both actions disabled and see the modified flag still unset.

@@ -3,7 +3,9 @@
  * the rows once, before a module is known; their getters and setters look up FModule at the moment
  * they run, so LoadModule only has to swap that pointer and refresh the grid. A typed edit goes
  * through the row's setter into the module and sets its modified flag. A name picked in the signal
- * dialog takes a second path through ChooseSignal, which stores it and sets the flag itself.
+ * dialog takes a second path through ChooseSignal, which stores it and sets the flag itself. The
+ * context menu of the grid puts settings back to the defaults of a newly created module; it calls
+ * the setters of the rows, so the flag follows as it does for a typed edit.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetModuleEditorOdometer.h"
 
@@ -12,13 +14,66 @@
 #include "qz/qzHalvet/gui/vrkDlgSelectSignal.h"
 #include "qz/qzHalvet/qzHalvetModuleOdometer.h"
 
+#include <QAction>
+#include <QHash>
+#include <QLocale>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using qz::PropertyKind;
 using qz::PropertyRow;
+
+namespace {
+
+// The default value of each row that can be put back, by row name.
+using DefaultValues = QHash<QString, QVariant>;
+
+// A default value as the menu shows it.
+QString DefaultText(const PropertyRow& row, const QVariant& value)
+{
+    switch (row.kind) {
+    case PropertyKind::Check:
+        return value.toBool() ? qz::tr("Ja") : qz::tr("Nein");
+    case PropertyKind::Choice:
+        for (const qz::PropertyChoice& choice : row.choices) {
+            if (choice.value == value)
+                return choice.caption;
+        }
+        return value.toString();
+    case PropertyKind::Float: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    case PropertyKind::Text:
+        return value.toString().isEmpty() ? qz::tr("(leer)") : value.toString();
+    default:
+        return value.toString();
+    }
+}
+
+// False for a row without a default.
+bool DiffersFromDefault(const qz::PropertyGrid* grid, const DefaultValues& defaults, const QString& name)
+{
+    const auto it = defaults.constFind(name);
+    return it != defaults.constEnd() && grid->row(name).getter() != it.value();
+}
+
+// Writes the default through the row's setter. A row that already has its default is left alone, so
+// that it does not set the modified flag.
+void ResetRow(qz::PropertyGrid* grid, const DefaultValues& defaults, const QString& name)
+{
+    if (!DiffersFromDefault(grid, defaults, name))
+        return;
+    grid->row(name).setter(defaults.value(name));
+    grid->refreshRow(name);
+}
+
+} // namespace
 
 TFormHalvetModuleEditorOdometer::TFormHalvetModuleEditorOdometer(QWidget* parent)
     : TFormHalvetModuleEditorBaseTemplate(parent)
@@ -30,12 +85,17 @@
     FGrid->tree()->setColumnWidth(0, 301);
     FGrid->setErrorContext(qz::tr("Odometer"));
 
+    // The defaults are read from a module that has just been through Create(), so they are not
+    // repeated here. The module is needed only while the rows are built; the values are kept.
+    const auto initial = NewHalvetModule<THalvetModuleOdometerV2>();
+    DefaultValues defaults;
+
     // Turns a get/set pair that works on a module reference into the callbacks of a row. Both
     // functions are captured by value because they run long after the constructor has returned.
     // While no module is loaded the getter yields an invalid QVariant and the setter drops the
-    // value.
-    const auto add = [this](PropertyRow r, std::function<QVariant(THalvetModuleOdometerV2&)> get,
-                         std::function<void(THalvetModuleOdometerV2&, const QVariant&)> set) {
+    // value. A row that is not resettable gets no default and is skipped by the context menu.
+    const auto add = [this, &initial, &defaults](PropertyRow r, std::function<QVariant(THalvetModuleOdometerV2&)> get,
+                         std::function<void(THalvetModuleOdometerV2&, const QVariant&)> set, bool resettable = true) {
         r.getter = [this, get]() -> QVariant { return FModule ? get(*FModule) : QVariant(); };
         r.setter = [this, set](const QVariant& v) {
             if (!FModule)
@@ -43,6 +103,8 @@
             set(*FModule, v);
             FModule->SetModified(true);
         };
+        if (resettable)
+            defaults.insert(r.name, get(*initial));
         FGrid->addRow(std::move(r));
     };
     const auto row = [](const char* name, const QString& caption, PropertyKind kind) {
@@ -71,7 +133,8 @@
     add(
         row("ModuleName", qz::tr("Instanzname:"), PropertyKind::Text),
         [](THalvetModuleOdometerV2& m) { return QVariant(m.ModuleName()); },
-        [](THalvetModuleOdometerV2& m, const QVariant& v) { m.SetModuleName(v.toString().trimmed()); });
+        [](THalvetModuleOdometerV2& m, const QVariant& v) { m.SetModuleName(v.toString().trimmed()); },
+        false); // the name belongs to this instance, a default would be the same for all of them
     {
         PropertyRow r = row("ToleranceRadius_km", qz::tr("Toleranz-Radius:"), PropertyKind::Float);
         r.step = 0.1;
@@ -130,6 +193,35 @@
         &THalvetModuleOdometerV2::GpsLocationName, true, hint);
     text("SignalNameTotalDistance", qz::tr("Name Distanz-Signal:"), &THalvetModuleOdometerV2::SignalNameTotalDistance,
         false, QString());
+    // The menu is opened with popup(), so no nested event loop runs here while the page may get
+    // another module. The actions look up the module when they are triggered.
+    FGrid->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid->tree(), &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint& pos) {
+        if (!FModule)
+            return;
+        QTreeWidget* tree = FGrid->tree();
+        const QStringList names = FGrid->rowNames();
+        // No row has a category, so the top-level items stand in the order of the row names. Beside
+        // the rows the index is -1 and the name is empty.
+        const QString name = names.value(tree->indexOfTopLevelItem(tree->itemAt(pos)));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (defaults.contains(name)) {
+            const QString shown = DefaultText(FGrid->row(name), defaults.value(name));
+            QAction* one = menu->addAction(qz::tr("Auf Standardwert zurücksetzen: %1").arg(shown));
+            one->setEnabled(DiffersFromDefault(FGrid, defaults, name));
+            connect(one, &QAction::triggered, this, [this, defaults, name] { ResetRow(FGrid, defaults, name); });
+        }
+        QAction* all = menu->addAction(qz::tr("Alle Einstellungen auf Standardwerte zurücksetzen"));
+        all->setEnabled(std::any_of(names.begin(), names.end(),
+            [this, &defaults](const QString& n) { return DiffersFromDefault(FGrid, defaults, n); }));
+        connect(all, &QAction::triggered, this, [this, defaults, names] {
+            for (const QString& n : names)
+                ResetRow(FGrid, defaults, n);
+        });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     // The rows stay locked until LoadModule has accepted a module.
     FGrid->setEnabled(false);
 }
